The set functions in `Store` each spell out the same rule by hand: compare, store, and emit the member's signal only on a change. The in-place edit functions each repeat their own rule, and the shuffle, edge and handle settings each repeat the sequence of signal, write to defaults and `onChange`. Nothing but a comment on one function ties the copies together, so a new member can easily get one wrong. Please state each of these rules once and have every set and edit function follow it. Signals, saved values, callbacks and their order must stay exactly as they are.

The starting point is `assign`, which stores a value and returns whether it differs from the previous one. It does half of the job. Every set function then has to test the result and emit the right signal itself, so the rule that a plain set emits only on a change is written out again for each member. If someone calls `assign` for a new member and forgets the test, the code still compiles and the signal is silently lost.

The edit functions have the same problem with a different rule. `editDraftStops`, `editCustomPalettes` and `editPresets` each pass the live value to the callback and then emit unconditionally. The reason for the unconditional signal is explained only inside `editCustomPalettes`, so a reader of `editPresets` may well take the missing comparison for an oversight.

The third rule concerns `setShuffleMinutes`, `setEdge` and `setHandleHidden`. Each one assigns, emits, and then calls `writeSetting` with the defaults, the callback, a key and a value. The comment about the order sits in `setShuffleMinutes` and has to mention the other two by name, which is a good sign that the order belongs in one shared function.

I want `assign` to do the whole plain set, including the signal. For that it needs to know which signal belongs to the member. All the change signals of `Store` have the type `void (Store::*)()`, and `Q_SIGNALS` makes them public, so a function in the anonymous namespace can take a pointer to one and emit it on the store it is given. I give that pointer type the alias `ChangeSignal`.

An obvious alternative is a macro that builds the signal name from the member name. I prefer the pointer because the compiler checks that the signal exists and takes no arguments, and because a search for `edgeChanged` still finds the place where it is used. A private member template would also work, but it would need a declaration in the header, and the helpers need no more access than the member reference they are handed.

The comparison has to stay ahead of the write. With `edge_` at `Edge::left` and a call to `setEdge(Edge::right)`, `changed` is true and the signal goes out. If the write came first, the two sides would compare equal and no set would ever emit. I also keep the assignment unconditional, as it is today, because storing a value that compares equal is existing behaviour and I have no reason to touch it here.

For the edit functions I add `editInPlace`, which runs the callback on the live value and emits. The guard in `editDraftStops` remains in that function, since only the draft can be absent. Without a draft the callback is not called and nothing is emitted, exactly as now. The saves also remain with their callers, because the palettes and presets have different save functions and the draft has none.

The settings need more care, because directly connected slots run while the signal is being emitted. Today the value given to `writeSetting` is read from the member after the signal. Suppose a slot reacts to 3 minutes by calling `setShuffleMinutes(5)`. The inner call writes 5 and runs `onChange`, then the outer call reads `shuffleMinutes_`, finds 5, and writes 5 again.

If the new helper took a ready-made `DefaultsValue` as an argument, that value would be built before the signal. In the same example the outer call would then write 3 over the 5, and the defaults would disagree with the store until the next set. So `assignSetting` takes only the store, the member, the argument, the signal and the key, and it reads the member again once `assign` has returned. A comment in the helper states the reason.

Reading the member inside a template raises the question of how `Edge` is stored. The present code converts it to `int64_t` by hand, while the minutes and the handle flag are stored as they are. I put this into three small `storedForm` overloads for `bool`, `int64_t` and `Edge`. The warning that changing the enumerator values would change the meaning of saved settings moves to the `Edge` overload, next to the conversion it is about.

In plain values, with the minutes at 0, `setShuffleMinutes(15)` today emits once, stores the integer 15 under `shuffleMinutes` and runs `onChange` if it is set. A second call with 15 emits nothing but still writes and still runs the callback. Under the new code both calls give the same results, because only the signal depends on `changed`. Similarly, `setEdge(Edge::right)` stores the integer 1 both before and after.

`setMotion` must not use the settings helper. It writes its value to the defaults without running `onChange`, and that difference is deliberate according to its comment. It therefore uses `assign` followed by its own `defaults_.set`, and the comment now has to name `assignSetting` as the function it avoids, since `writeSetting` disappears.

`setDraftStops` keeps its shape as well. `editStarts` has to be computed before the assignment, and `setStopsBeforeEdit` has to run after `draftStopsChanged`, because a directly connected slot may rely on seeing the earlier remembered colours. The new `assign` returns after the signal has been emitted, so this order holds. Moving the read of `look_.custom` would be a change in behaviour, and I leave it where it is.

Callers such as the onboarding steps and the menu actions use the same public functions with the same arguments, so they need no change. The tests worth having pin down the behaviour that a slip here would break: one signal on a changed set and none on an equal one, a signal from an edit callback that does nothing, `onChange` running on an equal set of the three settings but not for `motion`, and the nested set from a slot, after which the defaults must hold the inner value.

@@ -5,23 +5,47 @@
 
 namespace {
 
-// Stores the value and tells whether it differs from what was there.
+// A change signal of the store; none of them takes an argument.
+using ChangeSignal = void (Store::*)();
+
+// The plain set: stores the value and emits the signal only if it differs from what was there.
 template <typename T>
-bool assign(T& member, const T& value) {
+void assign(Store& store, T& member, const T& value, ChangeSignal changeSignal) {
     // Taken before the write, since afterwards the two would compare equal and no setter would
     // emit.
     const bool changed = !(member == value);
     member = value;
-    return changed;
+    if (changed)
+        Q_EMIT (store.*changeSignal)();
 }
 
-// The follow-up of the handle and shuffle settings: write, then tell the shell.
-void writeSetting(Defaults& defaults, const std::function<void()>& onChange, const QString& key,
-                  const DefaultsValue& value) {
-    // Written first, so the callback runs when defaults already has the new value.
-    defaults.set(key, value);
-    if (onChange)
-        onChange();
+// The in-place change: the callback gets the live value, with no copy to compare against, so the
+// signal goes out even if the callback altered nothing.
+template <typename T>
+void editInPlace(Store& store, T& member, const std::function<void(T&)>& change,
+                 ChangeSignal changeSignal) {
+    change(member);
+    Q_EMIT (store.*changeSignal)();
+}
+
+// How a setting is kept in defaults.
+DefaultsValue storedForm(bool value) { return value; }
+DefaultsValue storedForm(int64_t value) { return value; }
+// Stored as the enumerator's number, so changing the values of Edge would change the meaning of
+// settings already saved.
+DefaultsValue storedForm(Edge value) { return int64_t(value); }
+
+// The set of the handle and shuffle settings. The order is signal, write, callback.
+template <typename T>
+void assignSetting(Store& store, T& member, const T& value, ChangeSignal changeSignal,
+                   const QString& key) {
+    assign(store, member, value, changeSignal);
+    // Reads the member again instead of the argument: a directly connected slot may have set
+    // another value meanwhile, and that one must stay in defaults.
+    store.defaults().set(key, storedForm(member));
+    // Runs last, when defaults already has the new value.
+    if (store.onChange)
+        store.onChange();
 }
 
 }  // namespace
@@ -44,38 +68,32 @@
 
 // Replaces the look alone; history_, previous_ and transitionStart_ stay as they were.
 void Store::setLook(const Look& look) {
-    if (assign(look_, look))
-        Q_EMIT lookChanged();
+    assign(*this, look_, look, &Store::lookChanged);
     scheduleSave();
 }
 
 void Store::setHistory(const std::vector<Look>& history) {
-    if (assign(history_, history))
-        Q_EMIT historyChanged();
+    assign(*this, history_, history, &Store::historyChanged);
 }
 
 void Store::setDesktop(const std::optional<Look>& desktop) {
-    if (assign(desktop_, desktop))
-        Q_EMIT desktopChanged();
+    assign(*this, desktop_, desktop, &Store::desktopChanged);
 }
 
 void Store::setDesktopHistory(const std::vector<Look>& history) {
-    if (assign(desktopHistory_, history))
-        Q_EMIT desktopHistoryChanged();
+    assign(*this, desktopHistory_, history, &Store::desktopHistoryChanged);
     saveDesktopHistory();
 }
 
 void Store::setMotion(bool motion) {
-    if (assign(motion_, motion))
-        Q_EMIT motionChanged();
-    // Goes straight to defaults_ instead of through writeSetting, so onChange does not run for
+    assign(*this, motion_, motion, &Store::motionChanged);
+    // Goes straight to defaults_ instead of through assignSetting, so onChange does not run for
     // this setting.
     defaults_.set(QStringLiteral("motion"), motion_);
 }
 
 void Store::setAppliedMotion(bool motion) {
-    if (assign(appliedMotion_, motion))
-        Q_EMIT appliedMotionChanged();
+    assign(*this, appliedMotion_, motion, &Store::appliedMotionChanged);
 }
 
 void Store::setDraftStops(const std::optional<std::vector<Rgb>>& stops) {
@@ -83,8 +101,7 @@
     // none to a draft gives true; replacing one draft with another gives false, so the colours
     // remembered from the start of the edit survive later sets.
     const bool editStarts = !draftStops_ && stops;
-    if (assign(draftStops_, stops))
-        Q_EMIT draftStopsChanged();
+    assign(*this, draftStops_, stops, &Store::draftStopsChanged);
     // Runs after draftStopsChanged, so a directly connected slot of that signal still sees the
     // earlier stopsBeforeEdit_. Clearing the draft does not clear the remembered colours.
     if (editStarts)
@@ -95,63 +112,48 @@
 void Store::editDraftStops(const std::function<void(std::vector<Rgb>&)>& change) {
     if (!draftStops_)
         return;
-    change(*draftStops_);
-    Q_EMIT draftStopsChanged();
+    editInPlace(*this, *draftStops_, change, &Store::draftStopsChanged);
 }
 
 void Store::setDraftStopsIndex(const std::optional<int>& index) {
-    if (assign(draftStopsIndex_, index))
-        Q_EMIT draftStopsIndexChanged();
+    assign(*this, draftStopsIndex_, index, &Store::draftStopsIndexChanged);
 }
 
 void Store::setStopsBeforeEdit(const std::optional<std::vector<Rgb>>& stops) {
-    if (assign(stopsBeforeEdit_, stops))
-        Q_EMIT stopsBeforeEditChanged();
+    assign(*this, stopsBeforeEdit_, stops, &Store::stopsBeforeEditChanged);
 }
 
 void Store::setCustomPalettes(const std::vector<std::vector<Rgb>>& palettes) {
-    if (assign(customPalettes_, palettes))
-        Q_EMIT customPalettesChanged();
+    assign(*this, customPalettes_, palettes, &Store::customPalettesChanged);
     saveCustomPalettes();
 }
 
 void Store::editCustomPalettes(const std::function<void(std::vector<std::vector<Rgb>>&)>& change) {
-    // Changes the live list in place, with no copy to compare against, so the signal goes out even
-    // if the callback altered nothing. Directly connected slots run before the save.
-    change(customPalettes_);
-    Q_EMIT customPalettesChanged();
+    // Directly connected slots run before the save.
+    editInPlace(*this, customPalettes_, change, &Store::customPalettesChanged);
     saveCustomPalettes();
 }
 
 void Store::setPresets(const std::vector<Preset>& presets) {
-    if (assign(presets_, presets))
-        Q_EMIT presetsChanged();
+    assign(*this, presets_, presets, &Store::presetsChanged);
     savePresets();
 }
 
 void Store::editPresets(const std::function<void(std::vector<Preset>&)>& change) {
-    change(presets_);
-    Q_EMIT presetsChanged();
+    editInPlace(*this, presets_, change, &Store::presetsChanged);
     savePresets();
 }
 
 void Store::setShuffleMinutes(int64_t minutes) {
-    if (assign(shuffleMinutes_, minutes))
-        Q_EMIT shuffleMinutesChanged();
-    // The order is signal, write, callback; setEdge and setHandleHidden follow the same one.
-    writeSetting(defaults_, onChange, QStringLiteral("shuffleMinutes"), shuffleMinutes_);
+    assignSetting(*this, shuffleMinutes_, minutes, &Store::shuffleMinutesChanged,
+                  QStringLiteral("shuffleMinutes"));
 }
 
 void Store::setEdge(Edge edge) {
-    if (assign(edge_, edge))
-        Q_EMIT edgeChanged();
-    // Stored as the enumerator's number, so changing the values of Edge would change the meaning
-    // of settings already saved.
-    writeSetting(defaults_, onChange, QStringLiteral("edge"), int64_t(edge_));
+    assignSetting(*this, edge_, edge, &Store::edgeChanged, QStringLiteral("edge"));
 }
 
 void Store::setHandleHidden(bool hidden) {
-    if (assign(handleHidden_, hidden))
-        Q_EMIT handleHiddenChanged();
-    writeSetting(defaults_, onChange, QStringLiteral("handleHidden"), handleHidden_);
+    assignSetting(*this, handleHidden_, hidden, &Store::handleHiddenChanged,
+                  QStringLiteral("handleHidden"));
 }
